Outside the fixed-grid path, a digital run whose electrode number matches no known geometry comes back as simulated, although no solver ran and no message explains the missing curve. Such a run should be refused, with a message that gives the offending number and the valid range.

SimulateForGeometry picks the solver in a switch over the electrode and ends with `return {}` after it. ElectrodeId has an int underneath, so a value converted from a number can match none of the cases. The function then returns default StepCounters, and nothing in that ending signals a problem. A DigitalOutcome starts as kSimulated, so the caller sees success. The current columns keep whatever they held before, so an earlier run's curve could probably pass for the new one.

I want this to be a refusal, raised beside the SchemeRefusal and ProgrammeRefusal checks. Throwing a RunError in place of `return {}` would also surface the problem, but Messages() wraps a failure in TryAgainMessage. That tells the user to try other initial values, which cannot help when the electrode is wrong. GeometryOf reads an unknown number as planar, and following it here would produce a plausible curve for an electrode nobody chose. A refusal means nothing was simulated, and its text reaches the user unwrapped.

Take electrode number 9 with an otherwise valid scheme and programme. Today the result is Simulated() with all counters at 0 and an empty Messages(). With the check, the result is Refused() and the message is "Error: no digital engine simulates electrode number 9; please choose an electrode from 1 to 8." Electrode number 4, the microdisc, lies inside the range, so it passes and goes on to the existing test for surface species with second-order reactions.

I place the check after the scheme and programme refusals, so a run that already fails one of those keeps its present message. The upper bound comes from kElectrodeCount, so the text and the test follow the enumeration's count. The final `return {}` stays because the function needs a return value there, but its comment should say why it is not reached. A test should pin down that 0 and 9 are refused with their number in the message, and that 1 and 8 are not refused by this check. Whether SchemeRefusal already rejects some of these numbers still has to be checked; if it does, its message simply comes first.

@@ -36,7 +36,17 @@
         case ElectrodeId::kMicrodisc:
             return SimulateMicrodisc(scheme, programme, store, progress).counters;
     }
+    // Only a number outside ElectrodeId leads here, and GeometryRefusal turns it away first.
     return {};
+}
+
+// Empty when the electrode is one of ElectrodeId's, else a message that names its number. An
+// electrode converted from a number can lie outside the enumeration, where no solver exists.
+std::optional<std::string> GeometryRefusal(ElectrodeId electrode) {
+    const int number = AsInt(electrode);
+    if (number >= 1 && number <= kElectrodeCount) return std::nullopt;
+    return "Error: no digital engine simulates electrode number " + std::to_string(number) +
+           "; please choose an electrode from 1 to " + std::to_string(kElectrodeCount) + ".";
 }
 
 }  // namespace
@@ -60,6 +70,10 @@
         if (auto refusal = SchemeRefusal(scheme)) return DigitalOutcome::RefusedWith(*refusal);
         if (auto refusal = ProgrammeRefusal(programme))
             return DigitalOutcome::RefusedWith(*refusal);
+        // Without this check an electrode that has no solver would come back as simulated, with
+        // no current written. It follows the other two so that their messages keep precedence.
+        if (auto refusal = GeometryRefusal(scheme.geometry))
+            return DigitalOutcome::RefusedWith(*refusal);
         if (scheme.geometry == ElectrodeId::kMicrodisc && scheme.HasSurfaceSpecies() &&
             scheme.secondOrderCount > 0)
             return DigitalOutcome::RefusedWith(kMicrodiscSurfaceMessage);
